The resolution list can have more than one notice up at the same time, but it removes them as if there were only one. When the 4K warning is withdrawn during a resolution test, the test question disappears and the warning stays. A timed notice that runs out during a test can do the same, and leaving the screen takes only one notice away. Each notice should come and go on its own: the test question stays in front until answered, other notices reappear once uncovered, and none remains after the screen is left. Otherwise an unreadable picture may never be undone.

The resolution list keeps one flag per notice in mShown, so its data already allows several notices at once. The code that takes them down does not follow that. clearOsd walks the indices from 0, removes the first notice whose flag is set and stops, whatever the caller had in mind. That is right while a single notice is up, and it goes wrong as soon as there are two.

The clearest case is hide4KContentWarningOSD. It tests mShown[k4K] and then calls clearOsd(true), and its comment shows that the author worried about taking down a different notice. The test only covers the case in which the warning is already gone. If the warning and the test question are both up, the test passes, and clearOsd still picks the lowest index, which is kChange.

With values: mShown is true for kChange, index 0, and for k4K, index 4, and the hide event arrives. Under the present lines the loop stops at 0, logs "Removing ResolutionChangeOsd", removes the question and leaves the 4K warning on screen. Under the new lines only index 4 is removed, index 0 stays set, and the question is raised again.

This matters beyond appearance. startResolutionTest arms mConfirmTimeout so that silence ends in a rejection, and confirmationReceived probably uses mShown[kChange] as its sign that a test is pending. If the question has been removed by mistake, the late timer would then find nothing to decide, and a picture that nobody can see would not be undone from here. That is the safety net this screen exists to provide.

The notice timer can reach the same state by another path. It calls clearOsd as well, and it is armed for the 3D notice and probably for the two 1080p results. If a test starts while one of those is up, the old timer is still running. Both waits are 15000 milliseconds and the notice timer started first, so it would expire first and take away index 0, the question, instead of the notice it was armed for.

Leaving the screen has a quieter version of the fault. screenDisabled calls clearOsd(false) once, so with two notices up one widget stays in the foreground. The flags are probably reset when the screen is enabled again, after which a notice would be visible that no key treats as present.

The order of drawing needs attention too. showNotice always gives the focus to the newest notice, and in a Container the focused child is painted on top. A 4K warning that arrives during a test therefore covers the question, while the keys probably still belong to the test. The user would see a warning that does not react and no hint that an answer is expected.

I settle this with one rule: the shown notice with the lowest index is on top. The enum order already suits it, because kChange comes first and k4K last, and clearOsd already removes in that order. A small struct in the anonymous namespace, NoticeStack, holds the rule and offers the four operations that the screen needs: find the top, raise it, add one and remove a particular one. It borrows the foreground and the two arrays, so it keeps no state of its own that could drift from the flags.

The obvious alternative is to allow a single notice and let a new one replace the old. That fails for a 4K warning during a test: either the question is lost, which is the present fault, or the warning is dropped and has to be remembered somewhere until the test ends. Private helper methods on the screen would read a little more naturally, but they need declarations in the class, and this can be solved entirely in the implementation. A borrowed view built where it is needed is a modest price.

With the rule in place clearOsd keeps its meaning for its callers: it cancels the notice timer, removes the top notice and redraws if asked. What it gains is that the next notice, if there is one, gets the focus. Previously nothing raised it, and addWidget places a new child at the bottom of the draw list, so a warning added beneath the question could stay hidden behind the list once the question was gone. The log texts for removal stay as they are, including "No OSD active".

hide4KContentWarningOSD stops going through clearOsd, because it knows exactly which notice it wants gone. It also leaves the notice timer alone, which is deliberate: a result notice lying above the warning still needs its own timeout. The 4K warning has no timer, as far as I know the screen, so nothing is left pending when it was the only notice.

startResolutionTest first clears whatever lies above k4K in the stack, using clearOsd(false) so that the old notice timer is cancelled with it. The condition is top() < k4K, and top() returns the count, 5, when nothing is up, so an empty screen skips the loop. For example, with only k3D set, index 3, the present lines leave flags 0 and 3 set and the old timer running; the new lines leave only flag 0 set and the notice timer cancelled. A second test event while the question is up removes it and shows it again, so it is never added twice.

Moving the focus in the grid is the remaining trap. Selecting a cell brings its containers to the front up to the root, so selectNextResolution would put the list over a notice that is still up. I raise the top notice at the end of that function, which serves whichever caller moved the focus. With no notice up, raiseTop does nothing. In screenDisabled a do-while keeps the single call for the empty case, and it ends because each call clears one flag while any is set.

Tests should pin down the combinations. Start a test, show the warning, hide it, and check that the question is still in the foreground and that a timeout still leads to rejectTestResolution. Show the warning during a test, answer it, and check that the warning then has the focus. Start a test over the 3D notice and check that only the question is up. Disable the screen with two notices up and check that neither remains. The cases with a single notice should behave as they do today, and they are worth keeping as a baseline.

@@ -93,6 +93,54 @@
     // compare with, so they fall to their default branch.
     return status ? status->getClientInfoValue(key) : std::string();
 }
+
+// The notices of the resolution list, seen as a stack. Several can be up at once, and the one with
+// the lowest index lies on top: it is what the user sees and what clearOsd takes down. The
+// foreground and both arrays belong to the screen and are only borrowed for the length of a call.
+struct NoticeStack
+{
+    kz_widgets::Container* foreground;
+    const Tolvane::SmartPtr<kz_widgets::Container>* widgets;
+    bool* shown;
+    int count;
+
+    // The index of the notice on top, or count when none is up.
+    int top() const
+    {
+        int notice = 0;
+        while (notice < count && !shown[notice])
+            ++notice;
+        return notice;
+    }
+
+    // Gives the top notice the focus, and with it the last place in the drawing order.
+    void raiseTop() const
+    {
+        const int notice = top();
+        if (foreground && notice < count && widgets[notice].get())
+            foreground->setFocus(widgets[notice].get());
+    }
+
+    // A notice that ranks below one already up is added beneath it and waits there.
+    void add(int notice) const
+    {
+        if (!foreground || !widgets[notice].get())
+            return;
+        if (!shown[notice])
+            foreground->addWidget(widgets[notice].get());
+        shown[notice] = true;
+        raiseTop();
+    }
+
+    // Takes down this notice and no other; the next one, if any, comes to the front.
+    void remove(int notice) const
+    {
+        if (foreground && widgets[notice].get())
+            foreground->removeWidget(widgets[notice].get());
+        shown[notice] = false;
+        raiseTop();
+    }
+};
 
 // The two-choice screens move through their choices alike: Channel Up as
 // Up and Channel Down as Down, one choice at a time and never round to the
@@ -657,11 +705,15 @@
         mFocus = mCheckGrid->selectAndGetNextWidget(GridContainer::kTop, true, false);
 }
 
-// The notice is removed without a redraw, as the screen is going away. Both timers are then
+// All notices are removed without a redraw, as the screen is going away. Both timers are then
 // withdrawn, so neither can fire on a hidden screen, and the base class comes last.
 void HDTVTVResolutionsScreen::screenDisabled()
 {
-    clearOsd(false);
+    const NoticeStack notices{getForeground(), mNotices, mShown, kNotices};
+    // Each call clears one flag while any is set, so the loop ends.
+    do {
+        clearOsd(false);
+    } while (notices.top() < kNotices);
     if (mLuiThread)
         mLuiThread->removeAgentsByReceiver(this);
     LocalUIScreen::screenDisabled();
@@ -733,6 +785,8 @@
     if (mCheckGrid->getNextWidget(direction) == mCheckGrid->getCurrentFocus())
         mDirection = mDirection == GridContainer::kDown ? GridContainer::kUp : GridContainer::kDown;
     mFocus = mCheckGrid->selectAndGetNextWidget(static_cast<GridContainer::GridDirection>(mDirection), true, false);
+    // Selecting a check box brings the grid to the front, which would cover a notice still up.
+    NoticeStack{getForeground(), mNotices, mShown, kNotices}.raiseTop();
 }
 
 // Tells whether switching this box off would leave no 480i, 480p, 720p or 1080i checked; the
@@ -762,17 +816,12 @@
     return true;
 }
 
-// Hangs the notice's widget tree into this screen's foreground and gives it the focus. The flag is
-// what handleUIKey uses to route keys, so it is set only after the notice was really added;
-// otherwise keys would go to something invisible.
+// Hangs the notice's widget tree into this screen's foreground. The flag is what handleUIKey uses
+// to route keys, so it is set only after the notice was really added; otherwise keys would go to
+// something invisible. The focus goes to the top notice, which need not be this one.
 void HDTVTVResolutionsScreen::showNotice(Notice notice)
 {
-    kz_widgets::Container* foreground = getForeground();
-    if (!foreground || !mNotices[notice])
-        return;
-    foreground->addWidget(mNotices[notice].get());
-    foreground->setFocus(mNotices[notice].get());
-    mShown[notice] = true;
+    NoticeStack{getForeground(), mNotices, mShown, kNotices}.add(notice);
 }
 
 void HDTVTVResolutionsScreen::restartNoticeTimeout()
@@ -894,6 +943,12 @@
 // full time.
 void HDTVTVResolutionsScreen::startResolutionTest()
 {
+    // Whatever ranks above the 4K warning makes way, and its timer goes with it. That timer would
+    // otherwise run out during the test and take the question down. The warning has no timer and
+    // waits beneath the question.
+    const NoticeStack notices{getForeground(), mNotices, mShown, kNotices};
+    while (notices.top() < k4K)
+        clearOsd(false);
     showNotice(kChange);
     update();
     if (mLuiThread) {
@@ -945,18 +1000,14 @@
     static const char* const lines[kNotices] = {"Removing ResolutionChangeOsd", "Removing 1080pYesOsd",
                                                  "Removing 1080pNoOsd", "Removing 3DContentOsd",
                                                  "Removing FourKContentWarningOsd"};
-    bool removed = false;
-    for (int notice = 0; notice < kNotices && !removed; ++notice) {
-        if (!mShown[notice])
-            continue;
-        KZ_LOG(6, "%s", lines[notice]);
-        if (getForeground() && mNotices[notice])
-            getForeground()->removeWidget(mNotices[notice].get());
-        mShown[notice] = false;
-        removed = true;
-    }
-    if (!removed)
+    const NoticeStack notices{getForeground(), mNotices, mShown, kNotices};
+    const int top = notices.top();
+    if (top < kNotices) {
+        KZ_LOG(6, "%s", lines[top]);
+        notices.remove(top);
+    } else {
         KZ_LOG(6, "No OSD active");
+    }
     if (doUpdate)
         update();
 }
@@ -1013,10 +1064,14 @@
         KZ_LOG(2, "4K Content on Non-4K TV Warning not supported on non-4K platforms!");
         return;
     }
-    // The event may come when the user has already dismissed the notice, and clearOsd would then
-    // take down a different one.
-    if (mShown[k4K])
-        clearOsd(true);
+    // The event may come when the user has already dismissed the notice.
+    if (!mShown[k4K])
+        return;
+    // Not clearOsd, which takes the top notice: that may be the question of a running test or a
+    // result whose timer has to go on.
+    KZ_LOG(6, "Removing FourKContentWarningOsd");
+    NoticeStack{getForeground(), mNotices, mShown, kNotices}.remove(k4K);
+    update();
 }
 
 // ---------------------------------------------------------------------------
